The launch restoration tests only publish one folder scan, the first one after the view appears. The class promises more than that. It restores the saved state once per window, and it keeps a folder to select until the next scan has listed it. A regression that pulled the user back to the saved offset on a rescan, or that dropped the folder to select too early or kept it too long, would go unnoticed. Please cover a scan after the launch has finished, both for a user who has moved on and for going up to the parent folder.

The fixture has one way to publish a scan, and it is tied to the launch. `launchWith` calls `restoreOnAppear`, opens `/p`, fills `model.items` and calls `handleScanIDChange` once. The class is called on every scan, though, and its header makes two promises that concern later ones. The scroll position and selection are restored once per window, and a folder to select is kept until the next scan has listed it. I want both pinned down here, because both depend on telling the first scan from those that follow.

The first gap matters to a user who has scrolled or chosen another photo since the launch. Suppose 812.5 is the saved offset and `handleScanIDChange` wrongly started the restoration every time. A launch with a single scan still sets `scroll` to 812.5, so a check made after that scan cannot tell the right behaviour from the wrong one. In the new case I let the launch finish, select `/p/b.jpg`, empty `scroll`, and publish a list that also holds `/p/c.jpg`. The correct result is that `scroll` stays empty and `/p/b.jpg` stays selected. The faulty variant would put 812.5 back into `scroll` and fail.

The second gap is about going up. The model then holds the folder just left, so that it can be selected in its parent. The test just before the new one ends by checking that `model.folder` is empty once time has moved on, but it involves no scan after the launch. The new case sets `model.folder` to `/p`, changes the directory to `/`, and lets time pass without a scan, after which `/p` must still be there. Then the scan lists `/p` and `/q`, and after the delays `model.folder` must be empty. Checking both sides matters: a reset driven by time alone fails the first check, and a missing reset fails the second.

To publish a scan apart from the launch, I split the tail of `launchWith` into its own helper, `scan`, and have `launchWith` call it. The alternative is for each new test to assign `model.items` and call `handleScanIDChange` itself, but then the same sequence would exist in several places. `scan` also sets `model.listingCurrent` to true, because a published scan means that the folder on display is the one listed. That flag starts as true in the fake model, so a plain launch runs exactly as before.

Timing needs care with the manual clock. The header of `ManualClock` warns that work scheduled by a block may or may not be reached by the same `advance`, and advises draining in between. The restoration runs in delayed steps that probably schedule one another, so a single long advance would be unreliable. I therefore add `runDelays`, which advances by 200, 50, 100 and 500 ms and settles after each step. The generous last step leaves room for the folder reset that follows a launch, so nothing from the launch is still pending when the later scan arrives. Otherwise a leftover reset could empty `model.folder` and make the second case fail for the wrong reason.

While going up, I set `listingCurrent` to false before the directory change. This matches the program, where `currentItems` answers none until the folder just opened has been listed.

I also check that a later scan does not call `restoreLastDirectory` again and does not reveal the selection again. Revealing exists because the saved offset may come from a window of another size, so it belongs to the restoration and should not move the grid on a rescan. I compare `reveals` with its value before the scan, which keeps this case independent of how often the launch itself reveals.

I leave out what happens when a rescan no longer lists the selected image, since the header does not say which part of the program replaces it, and a test should not invent that rule. The opening comment summarises what the file covers, so it should mention the later scans too. Everything stays within the tests, and the production class needs no change.

@@ -1,5 +1,6 @@
 // Launch restoration with a fake model and the manual clock: the saved scroll and selection come
-// back after the first scan, later folder changes reset and auto-select, and the scroll position is
+// back after the first scan and no later one, a folder to select is kept until the next scan,
+// later folder changes reset and auto-select, and the scroll position is
 // saved once it rests.
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/Clock.h"
@@ -81,7 +82,20 @@
         restoration.restoreOnAppear();
         restoration.handleCurrentDirectoryChange(QStringLiteral("/p"));
         settle();
+        scan(std::move(listed));
+    }
+    // Lets the delayed steps run, those that schedule further ones included; the last advance
+    // leaves room for the reset of the folder to select.
+    void runDelays()
+    {
+        for (auto step : {200ms, 50ms, 100ms, 500ms})
+            advance(step);
+    }
+    // A scan of the open folder is published with these entries.
+    void scan(QList<GridEntry> listed)
+    {
         model.items = std::move(listed);
+        model.listingCurrent = true;
         restoration.handleScanIDChange();
         settle();
     }
@@ -117,6 +131,27 @@
     EXPECT_FALSE(restoration.isInitialLaunch());
 }
 
+// The folder is scanned again after the launch (a photo was added): the saved state came back
+// once, and the user has moved on since.
+TEST_F(LaunchRestorationTest, ALaterScanRestoresNothing)
+{
+    defaults.setValue(LaunchRestoration::lastScrollOffsetKey, 812.5);
+    model.image = QStringLiteral("/p/a.jpg");
+    launchWith({{false, QStringLiteral("/p/a.jpg")}, {false, QStringLiteral("/p/b.jpg")}});
+    runDelays();
+    ASSERT_FALSE(restoration.isInitialLaunch());
+    model.selectImage(QStringLiteral("/p/b.jpg"));
+    scroll.reset();
+    const int revealsAtLaunch = reveals;
+    scan({{false, QStringLiteral("/p/a.jpg")}, {false, QStringLiteral("/p/b.jpg")},
+        {false, QStringLiteral("/p/c.jpg")}});
+    runDelays();
+    EXPECT_FALSE(scroll.has_value());
+    EXPECT_EQ(model.image, QStringLiteral("/p/b.jpg"));
+    EXPECT_EQ(model.restores, 1);
+    EXPECT_EQ(reveals, revealsAtLaunch);
+}
+
 // Another folder opened before the restoration's steps have run (they come late on a busy
 // computer): the launch folder's saved scroll and selected folder are not brought into it.
 TEST_F(LaunchRestorationTest, AFolderOpenedBeforeTheRestorationRunsKeepsItsOwnState)
@@ -164,6 +199,23 @@
     EXPECT_EQ(model.folder, QStringLiteral("/p/sub"));
     advance(100ms);
     advance(50ms);
+    EXPECT_FALSE(model.folder.has_value());
+}
+
+// Going up: the folder left behind is to be selected in its parent, however long the parent's
+// scan takes, and is let go once that scan has listed it.
+TEST_F(LaunchRestorationTest, AFolderToSelectIsKeptUntilTheNextScan)
+{
+    launchWith({{false, QStringLiteral("/p/a.jpg")}});
+    runDelays();
+    model.folder = QStringLiteral("/p");
+    model.listingCurrent = false;
+    restoration.handleCurrentDirectoryChange(QStringLiteral("/"));
+    settle();
+    runDelays();
+    EXPECT_EQ(model.folder, QStringLiteral("/p"));
+    scan({{true, QStringLiteral("/p")}, {true, QStringLiteral("/q")}});
+    runDelays();
     EXPECT_FALSE(model.folder.has_value());
 }
 
